Builds that target SSSE3 still unpack and pack blocks of four Int24LSB samples with scalar shifts and masks. In such builds, use the processor's byte shuffle for those blocks in both directions, since this work recurs on each buffer switch. Converted samples must stay identical, and builds without SSSE3 must keep working as they do.

Int24LSB packs four samples into twelve bytes, so its samples do not line up with 32-bit lanes. On input, the block loop copies three words into `w` and builds the lanes from shifts, ORs and a mask. On output, it stores the four converted values into `v[4]`, then masks and shifts them into `w0`, `w1` and `w2`. That is a sensible way to do it with SSE2 alone, but SSSE3 has `_mm_shuffle_epi8`, which does either rearrangement in one instruction. The ASIO buffer switch calls one of the two converters per channel, so the saving would recur there.

I choose the path at compile time through `__SSSE3__`, the same way the file already tests `__SSE2__`. Runtime detection would add a branch and some state for a small gain, and replacing the SSE2 code outright would raise the processor requirement. The scaling, clamping and truncation still come from `k.four`, and the multiplication by `k` on input is untouched, so only the byte movement differs between the two variants.

The main hazard is the block size. A 16-byte load or store would run four bytes past a block, which matters when the last block ends the driver's buffer. On input I therefore keep the 12-byte `memcpy` into `w` and fill the fourth lane with zero. On output I write eight bytes and then four. For the input bytes 00 00 40, both variants produce the lane 0x40000000, which scales to 0.5. For an output lane holding -2, or 0xFFFFFFFE, both store FE FF FF: the present code masks off the top byte, and the shuffle never selects it.

A test should compare a block of four distinct samples, including negative ones, with the expected bytes in both directions. It should also use an unaligned buffer with guard bytes directly after the twelfth byte. This exercises the new branches only if the compiler is told to target SSSE3, so I still have to check whether any current build does that.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 #endif
 
 // Runs on the driver's thread: one pass, no runtime calls, four samples at
@@ -109,12 +112,19 @@
     for (; i + 4 <= frames; i += 4) {
         uint32_t w[3];
         std::memcpy(w, s + 3 * i, 12);
+#if defined(__SSSE3__)
+        // Each index names the source byte for that position; -1 gives a zero byte.
+        const __m128i order = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+        __m128i v = _mm_shuffle_epi8(_mm_setr_epi32(static_cast<int32_t>(w[0]), static_cast<int32_t>(w[1]),
+                                                    static_cast<int32_t>(w[2]), 0), order);
+#else
         // The arguments run from sample 3 down to sample 0. Sample 1, for example, has its low
         // byte at the top of w[0] and its other two in the low half of w[1].
         __m128i v = _mm_set_epi32(static_cast<int32_t>(w[2] & 0xFFFFFF00u),
                                   static_cast<int32_t>(((w[1] >> 16) << 8) | (w[2] << 24)),
                                   static_cast<int32_t>(((w[0] >> 24) << 8) | (w[1] << 16)),
                                   static_cast<int32_t>(w[0] << 8));
+#endif
         _mm_storeu_ps(d + i, _mm_mul_ps(_mm_cvtepi32_ps(v), k));
     }
 #endif
@@ -181,6 +191,15 @@
 #if defined(__SSE2__)
     const Scale4 k(kScale24, kLo24, kHi24);
     for (; i + 4 <= frames; i += 4) {
+#if defined(__SSSE3__)
+        // The shuffle skips the top byte of each lane and closes the gaps. Eight and then four
+        // bytes are stored, as a full 16-byte store would run past the block.
+        const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m128i packed = _mm_shuffle_epi8(k.four(s + i), order);
+        const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 3 * i), packed);
+        std::memcpy(d + 3 * i + 8, &last, 4);
+#else
         uint32_t v[4];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v), k.four(s + i));
         // The masks below strip the sign bits of negative samples, which would otherwise overwrite
@@ -193,6 +212,7 @@
         std::memcpy(p, &w0, 4);
         std::memcpy(p + 4, &w1, 4);
         std::memcpy(p + 8, &w2, 4);
+#endif
     }
 #endif
     for (; i < frames; ++i) store24(d + 3 * i, static_cast<uint32_t>(scaled(s[i], kScale24, kLo24, kHi24)));
